Reading a scrobble answer depends on which JSON type the service picks for its codes. An error code sent as text, such as "29" or "9", makes the batch Invalid instead of postponing it or reporting the session as refused. A scrobble's ignored code sent as a number, such as 5, makes an ignored listen count as kept, so it is probably lost without a word. A code should mean the same whether it arrives as a JSON number or as decimal text. Answers without a usable error code should still read as Invalid, and scrobbles without an ignored code as kept.

LastFm::Read looks at two kinds of code, and it reads each with an accessor that accepts only one JSON type. The error code goes through `body["error"].toInt()`, which gives 0 for a JSON string. The code inside `ignoredMessage` goes through `toString()`, which gives an empty QString for a JSON number. Neither accessor converts between the types, and neither says that it met the wrong one. The mistake therefore passes as an ordinary value.

The two failures have different consequences. A zero error code is in neither the Transient nor the Unauthorized set, so the conditional falls through to Invalid. An empty ignored code is treated like "0", so the listen becomes Kept. The first turns a temporary condition or a refused session into a bad batch. The second reports success for a listen that the service has ignored.

The class is meant for other services that speak the same protocol as well, because it takes its address as a constructor argument. Such a service can easily write the same code in the other JSON type. I do not know of a particular one that does so, but the protocol's own style invites it: the present lines expect a number for the error and text for the ignored code. Accepting both in both places costs little.

Take the body {"error":"29"}. Today `toInt()` gives 0, `kind` becomes Invalid and `wait` stays at 0 seconds. SubmitResult describes Invalid as a batch refused without saying which listen, so the sender probably starts looking for a bad listen and sends more requests at the very moment when the service wants fewer. With the code read as 29, `kind` is Again and `wait` is one minute, exactly as for {"error":29}.

The same applies to {"error":"9"}. It gives Invalid now, although 9 is in the Unauthorized set, and SubmitResult says that after Unauthorized nothing goes until the user mends the session. Reading the text as 9 gives Unauthorized with no wait. That is the result the numeric form already has, so no new outcome appears for the sender to handle.

For the ignored codes, take three listens whose scrobbles carry the numeric codes 0, 5 and 3. Today all three read as empty strings, so the fates are Kept, Kept, Kept and `wait` is 0. The new reading gives Kept, Later, Refused and a wait of one hour, because a Later fate sets that wait in the loop. These are the results that "0", "5" and "3" already produce. The second listen can then be retried instead of being counted as delivered.

I put the conversion in one helper, CodeIn, which both places use. Patching each accessor separately would be shorter, but that leaves two slightly different notions of what a code is, and this difference is the cause of the problem. Using `toVariant().toInt()` is tempting too. However, it would also convert booleans, and it would round a fractional number to a neighbouring code, so I prefer to state the accepted forms explicitly.

CodeIn has to distinguish between no code and a code that makes no sense. Today a missing or empty ignored code means Kept, while a text such as "abc" means Refused, and I want to preserve both. So the helper returns `std::nullopt` when the value is missing, null, an empty text or of some other type. It returns kUnreadable, which is -1, for a text or number that does not hold a whole number in the range of int.

On the error side, both of those cases must still end in Invalid. Read therefore uses `value_or(kUnreadable)`, and since -1 is in neither set of error codes, the result is the same as with the 0 it gets today. An error field that is null, empty or nonsense still counts as an error, because the `contains("error")` check stays ahead of the status check. Only a text that does hold a number gains a new meaning.

Comparing ignored codes as integers means that kDailyLimit becomes an int, with kNotIgnored beside it for 0. One small consequence is that "05" now equals 5 and gives Later, where the string comparison gives Refused today. I consider that correct, since the two are the same number. A fractional numeric code such as 5.5 changes from Kept to Refused, which matches what the text "5.5" already gives.

The mapping from a code to an outcome moves into two small functions next to CodeIn: Refusal for the whole batch and FateOf for one scrobble. Read then only decides which part of the answer applies, and the meaning of a code no longer depends on how it was extracted. Refusal keeps the existing order of Transient before Unauthorized, and it keeps the one-minute wait for kRateLimited. The comment that says this wait is set in Read has to change with it.

Some nearby behaviour I leave alone deliberately. An answer whose number of scrobbles differs from `count` still comes back as Taken without fates, because reading codes better does not tell which listen a scrobble belongs to. An answer with a status other than 200 and no error field still returns the result as it was constructed. Neither is a question of how a code is written, and changing them would need a decision about resending.

The public interface does not move. Read keeps its signature and still returns a SubmitResult with the same kinds and fates, and the helpers are local to the source file. The authorization steps in the settings use ReadToken, ReadSession and Failure, none of which depends on these codes, so they are unaffected. Nothing that is sent to the service changes either, since this concerns only the reading of answers.

Tests should pair the two forms of a code and expect equal results: 29 and "29" give Again with a one-minute wait, and 9 and "9" give Unauthorized. A batch with the numeric codes 0, 5 and 3 should give Kept, Later, Refused and an hour's wait, both as numbers and as text. One more group should pin the fallbacks: an error of null or "abc" is Invalid, a missing or empty ignored code is Kept, and an ignored code of "abc" is Refused. A single bare scrobble object with a numeric 5 is worth a case too.

@@ -4,7 +4,8 @@
  * iteration order plus the secret, then format=json is added unsigned. Request builders cover
  * now-playing, a batch of scrobbles, a token and a session; readers turn answers into a
  * SubmitResult, a token, a session or a failure text. A scrobble answer gives one fate per listen
- * sent, and a wait where the service asks for one.
+ * sent, and a wait where the service asks for one. The codes in an answer, of an error or of an
+ * ignored scrobble, mean the same written as JSON numbers or as text.
  */
 #include "scrobble/lastfm.h"
 
@@ -18,7 +19,7 @@
 
 // The error codes that say the request may go again later, and the one of the rate limit.
 constexpr int kRateLimited = 29;
-// These give SubmitResult::Again; the rate limit also sets a wait in Read.
+// These give SubmitResult::Again; the rate limit also sets a wait in Refusal.
 bool Transient(int code) {
     return code == 8 || code == 11 || code == 16 || code == kRateLimited;
 }
@@ -26,9 +27,13 @@
 bool Unauthorized(int code) {
     return code == 4 || code == 9 || code == 10 || code == 13 || code == 26;
 }
-// A scrobble ignored for the daily limit (code 5) is taken tomorrow; the other codes say what
-// is wrong with it.
-constexpr char kDailyLimit[] = "5";
+// The codes of a scrobble's ignoredMessage: 0 when it was not ignored at all. One ignored for the
+// daily limit (code 5) is taken tomorrow; the other codes say what is wrong with it.
+constexpr int kNotIgnored = 0;
+constexpr int kDailyLimit = 5;
+// Stands for a code that is there but is no whole number. It is none of the codes above, so an
+// error with it is Invalid and a scrobble with it is Refused.
+constexpr int kUnreadable = -1;
 
 // Unreserved characters stay; others go out as UTF-8 percent escapes, a space as "%20".
 std::string Encoded(const std::string& text) {
@@ -48,6 +53,39 @@
 // A body that is not a JSON object gives an empty object, so every lookup reads as empty.
 QJsonObject Json(const HttpClient::Answer& answer) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object();
+}
+
+// The code in `value`, written as a JSON number or as decimal text: 29 and "29" are the same.
+// Nothing when no code is given, that is for a value that is missing, null, an empty text or of
+// any other type; kUnreadable for a text or a number that holds no whole number.
+std::optional<int> CodeIn(const QJsonValue& value) {
+    if (value.isDouble()) return value.toInt(kUnreadable);
+    const QString text = value.toString();
+    if (text.isEmpty()) return std::nullopt;
+    bool whole = false;
+    const int code = text.toInt(&whole);
+    return whole ? code : kUnreadable;
+}
+
+// What an answer with this error code makes of the whole batch. A code of neither set, and
+// kUnreadable with them, gives Invalid.
+SubmitResult Refusal(int code) {
+    SubmitResult result;
+    result.kind = Transient(code)      ? SubmitResult::Again
+                  : Unauthorized(code) ? SubmitResult::Unauthorized
+                                       : SubmitResult::Invalid;
+    // The service says no more than that the limit was met: a minute's rest.
+    if (code == kRateLimited) result.wait = std::chrono::minutes(1);
+    return result;
+}
+
+// What became of one listen, from its scrobble in the answer. A scrobble without a code is kept,
+// the daily limit is retried later, any other code is refused.
+SubmitResult::Fate FateOf(const QJsonValue& scrobble) {
+    const QJsonObject ignored = scrobble.toObject()["ignoredMessage"].toObject();
+    const int code = CodeIn(ignored["code"]).value_or(kNotIgnored);
+    if (code == kNotIgnored) return SubmitResult::Kept;
+    return code == kDailyLimit ? SubmitResult::Later : SubmitResult::Refused;
 }
 
 }  // namespace
@@ -104,17 +142,10 @@
 SubmitResult LastFm::Read(const HttpClient::Answer& answer, size_t count) const {
     SubmitResult result;
     const QJsonObject body = Json(answer);
-    // An error field is read before the status; a missing or non-integer code reads as 0 and gives
-    // Invalid.
-    if (body.contains("error")) {
-        const int code = body["error"].toInt();
-        result.kind = Transient(code)      ? SubmitResult::Again
-                      : Unauthorized(code) ? SubmitResult::Unauthorized
-                                           : SubmitResult::Invalid;
-        // The service says no more than that the limit was met: a minute's rest.
-        if (code == kRateLimited) result.wait = std::chrono::minutes(1);
-        return result;
-    }
+    // An error field is read before the status; one that holds no code, or no whole number, still
+    // counts as an error and gives Invalid.
+    if (body.contains("error"))
+        return Refusal(CodeIn(body["error"]).value_or(kUnreadable));
     // A non-200 answer without an error, or one without scrobbles, goes back as a default
     // SubmitResult.
     if (answer.status != 200 || !body.contains("scrobbles")) return result;
@@ -126,12 +157,8 @@
     // A count that differs leaves the batch Taken with no fates at all.
     if (static_cast<size_t>(each.size()) != count) return result;
     for (const QJsonValue scrobble : each) {
-        const QString code = scrobble.toObject()["ignoredMessage"].toObject()["code"].toString();
-        // An empty or "0" code is kept, the daily limit is retried later with an hour's wait, any
-        // other code is refused.
-        result.fates.push_back(code.isEmpty() || code == "0" ? SubmitResult::Kept
-                               : code == kDailyLimit         ? SubmitResult::Later
-                                                             : SubmitResult::Refused);
+        result.fates.push_back(FateOf(scrobble));
+        // A single listen over the daily limit is enough for an hour's wait.
         if (result.fates.back() == SubmitResult::Later) result.wait = std::chrono::hours(1);
     }
     return result;
